Storing a component body compares it with the retrieved document byte for byte. If the document uses CRLF and the editor hands back LF, an untouched document is stored as an edit, and a one-word change rewrites every line break in the file that gets deployed.

Bodies that differ from the retrieved text only in their line breaks should count as unchanged. Real edits should keep the line breaks of the untouched lines before and after the change, and give changed lines the break the document mostly uses. Documents retrieved without line breaks, and the length limits, should behave as they do today.

The decision whether a body is an edit rests on one condition, `!body || *body == rule.retrieved`. That is a plain byte comparison between what the caller passes and what was retrieved. When it does not hold, the same bytes go unchanged to `user_data::replace_file_atomically`. Nothing in between knows that a line break can be written as LF or as CRLF.

That matters because the retrieved text is kept exactly as it was read, while a body has usually been through an editor. Many editors hold text with LF alone and hand it back that way, whatever the file used. I have not checked which clients of this session do so, but a browser text field is a common example, so this probably happens in practice.

Take a retrieved Flow of `<Flow>\r\n<a/>\r\n</Flow>\r\n` and a body of `<Flow>\n<a/>\n</Flow>\n`, which is the same document after such an editor. Today the comparison fails at the first `\r`, so the LF text is written out as an edited document and the row is marked edited although the user changed nothing. With the new behaviour the body counts as equal to the retrieved text, any stored edit is cleared, and the result is false.

Now let the user change `<a/>` to `<b/>`. Today the file receives the 20 bytes `<Flow>\n<b/>\n</Flow>\n`, so all three line breaks change along with the one tag. If the target is a git repository, a later comparison there probably shows the whole file as modified. With the new behaviour the file receives the 23 bytes `<Flow>\r\n<b/>\r\n</Flow>\r\n`, and only the middle line differs from what was retrieved.

The smallest fix would be to ignore line breaks in the comparison and still write the body as passed. That would cure the first example and leave the second as it is, so the larger problem would remain. Putting the line endings back before the comparison handles both: the existing test against `rule.retrieved` can stay a plain equality, and the text it tests is the text that gets written.

Another simple approach is to detect one style for the whole document and convert the body to it. That fails for a document that mixes both styles, because an untouched mixed document would still compare as different. I therefore work by lines. The body and the retrieved text are split into lines, the matching lines at the start and at the end are taken from the retrieved text with their own breaks, and the stretch between them gets the break the retrieved document uses most.

If every line matches, the result is the retrieved text itself, which is why the equality test still works for mixed documents. Two lines match when their contents are equal and both have a break or both lack one. Adding or dropping the final line break is therefore still an edit, as it is now.

The rule has a deliberate limit for mixed documents. With a retrieved text of `a\r\nb\nc\r\n` and a body of `a\nB\nc\n`, the first and last lines keep their CRLF, and the changed line gets CRLF because two of the three breaks are CRLF, although `b` ended in LF. The same applies to unchanged lines that lie between two changed ones. A full line diff could preserve those too, but it costs far more code and time than this case justifies. When both forms are equally frequent I choose LF.

The conversion also runs in the other direction. A CRLF body for a document that uses LF is stored with LF, for the same reason. This means a user can no longer change nothing but the line endings through an edit, since such a body now clears the edit. I accept that, because a difference of that sort far more often comes from the editor than from the user.

A retrieved text with no line break has no style to preserve, so the body is returned as passed. This covers the rows that `edit_rule` compares with the empty text, including a source file for which no body was retrieved. An empty body for such a row still equals the empty text and clears the edit, as before. I treat a CR that is not followed by LF as an ordinary character of its line, because it is not one of the two forms to be reconciled.

The length check stays where it is and still counts the body as the caller passed it. Counting after the conversion would let CR characters that the user never typed push a body over the limit, so a body accepted today could be refused. The consequence is that the written file may hold more characters than `rule.limit`, by at most one per line break. I say in the comment on the limits that they apply to the body as passed in.

The extra work is linear in the size of the two texts, apart from building the list of lines, which needs memory in proportion to the number of lines. The lines are views into the body and the retrieved text, and both outlive the call, so the text itself is copied only once, into the result. For a very large document this is noticeable but of the same order as counting its characters, which already happens just before. A retrieved text without breaks returns early and never splits the body.

No signature changes, but a caller can notice two things. A store that used to return true for a body differing only in line breaks now returns false, and the file behind `edited_document_path` may differ from the passed body in its line breaks. The server takes the edited body from that file and so gets the restored breaks; a client that normalises them again and sends the text back gets the same result.

Tests should pin down the two Flow examples above by return value and exact file bytes, and check that an untouched LF version of a CRLF document clears an edit stored earlier. Beyond that I would cover an untouched mixed document, the mixed example with `B`, a CRLF body against an LF document, a dropped final line break that still counts as an edit, and a body with CRLF for a row without a retrieved text, which must be stored byte for byte. One case should also check that an LF body exactly at the limit is accepted for a CRLF document.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,8 +25,9 @@
 
 using metadata_types::ComponentKey;
 
-// Both limits are compared against count_scalar_values of the body, so they count characters
-// rather than bytes. The one that applied is reported back in a TooLong error.
+// Both limits are compared against count_scalar_values of the body as it is passed in, before its
+// line endings are restored, so they count characters rather than bytes. The one that applied is
+// reported back in a TooLong error.
 constexpr std::size_t kFolderFamilyEditLimit = 16'777'216;
 constexpr std::size_t kEditLimit = 1'000'000;
 
@@ -30,13 +35,15 @@
 // whole metadata documents may be large; source files and everything else are capped lower.
 struct EditRule {
   std::size_t limit;
+  // Also the text whose line endings the edit takes over.
   std::string_view retrieved;
 };
 
 // A type with a document location that is not a ContainerChild edits its whole metadata document,
 // so it gets the large limit and is compared with the retrieved metadata. A SourceWithMeta type is
 // compared with the retrieved body, or with the empty text when no body was retrieved. Every other
-// type is compared with the empty text.
+// type is compared with the empty text. The empty text has no line endings to take over, so an
+// edit compared with it is stored as passed in.
 EditRule edit_rule(const domain::ComparisonRow& row) {
   const metadata_types::PathTemplate& path_template =
       metadata_types::type_descriptor(row.type()).path_template;
@@ -48,6 +55,80 @@
     return {kEditLimit, row.snapshot.body ? std::string_view(row.snapshot.body->text) : ""};
   }
   return {kEditLimit, ""};
+}
+
+// One line of a document. The ending is LF, CRLF, or empty for the last line; a CR without an LF
+// after it is an ordinary character of the text.
+struct Line {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Views into `text`, which must outlive them. There is always a last line without an ending; it
+// is empty when the text is empty or ends in a line break.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n')) {
+    const std::size_t length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back({text.substr(0, length), text.substr(length, feed + 1 - length)});
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back({text, {}});
+  return lines;
+}
+
+// Equal but for the form of the line break. A line with a break never equals one without.
+bool same_line(const Line& left, const Line& right) {
+  return left.text == right.text && left.ending.empty() == right.ending.empty();
+}
+
+// The line break most lines of a document end in, LF when both forms are equally frequent; empty
+// for a document without line breaks.
+std::string_view prevailing_ending(const std::vector<Line>& lines) {
+  const auto breaks = std::ssize(lines) - 1;
+  if (breaks == 0) {
+    return {};
+  }
+  const auto crlf = std::count_if(lines.begin(), lines.end(),
+                                  [](const Line& line) { return line.ending == "\r\n"; });
+  return crlf > breaks - crlf ? "\r\n" : "\n";
+}
+
+// The body with the line endings of the retrieved text, because an editor may hand back every line
+// with the one form it works in. The matching lines at the start and at the end keep the
+// endings they were retrieved with; the lines between them get the prevailing one. A body that
+// differs in nothing but line breaks therefore comes out as the retrieved text itself.
+std::string with_retrieved_line_endings(std::string_view body, std::string_view retrieved) {
+  const std::vector<Line> original = split_lines(retrieved);
+  const std::string_view prevailing = prevailing_ending(original);
+  if (prevailing.empty()) {
+    return std::string(body);
+  }
+  std::vector<Line> lines = split_lines(body);
+
+  const auto [changed, original_changed] =
+      std::mismatch(lines.begin(), lines.end(), original.begin(), original.end(), same_line);
+  // Stops at the first difference, so no line is matched from both ends.
+  const auto tail = std::mismatch(lines.rbegin(), std::make_reverse_iterator(changed),
+                                  original.rbegin(),
+                                  std::make_reverse_iterator(original_changed), same_line);
+
+  std::copy(original.begin(), original_changed, lines.begin());
+  std::copy(original.rbegin(), tail.second, lines.rbegin());
+  for (auto line = changed; line != tail.first.base(); ++line) {
+    if (!line->ending.empty()) {
+      line->ending = prevailing;
+    }
+  }
+
+  std::string restored;
+  // Room for every LF of the body to become CRLF.
+  restored.reserve(body.size() + lines.size());
+  for (const Line& line : lines) {
+    restored.append(line.text).append(line.ending);
+  }
+  return restored;
 }
 
 std::unexpected<ComponentEditError> refused(ComponentEditErrorKind kind) {
@@ -137,9 +218,12 @@
   if (body && text::count_scalar_values(*body) > rule.limit) {
     return std::unexpected(ComponentEditError{ComponentEditErrorKind::TooLong, rule.limit});
   }
-  // No body, or a body identical to the retrieved text, clears the edit. A file that is already
-  // gone (ENOENT) is not an error, and false is returned because no edit remains.
-  if (!body || *body == rule.retrieved) {
+  const std::string edited =
+      body ? with_retrieved_line_endings(*body, rule.retrieved) : std::string();
+  // No body, or a body that differs from the retrieved text in line breaks at most, clears the
+  // edit. A file that is already gone (ENOENT) is not an error, and false is returned because no
+  // edit remains.
+  if (!body || edited == rule.retrieved) {
     const auto stored = edited_documents_.find(key);
     if (stored == edited_documents_.end()) {
       return false;
@@ -165,9 +249,10 @@
     return os_failure("Could not create the edits directory", created.value());
   }
   // Written beside the target and renamed over it, so a failed or interrupted write never
-  // leaves a half-written document standing as the edit.
+  // leaves a half-written document standing as the edit. The file holds the body with the
+  // retrieved line endings, which need not be the bytes that were passed in.
   const auto written =
-      user_data::replace_file_atomically(path.parent_path(), path.filename().string(), *body);
+      user_data::replace_file_atomically(path.parent_path(), path.filename().string(), edited);
   if (!written) {
     return os_failure("Could not write the edited document", written.error().number);
   }
